Several checks in the HostUtilities tests look only at a count, a length or a radius, so a wrong result can pass. Intersect could return the right number of points in the wrong places, ChamferDistances could swap its two distances, and TrimAtParameter could keep another stretch of the same length. Moving a segment's end or an arc's start angle has the same weakness. These tests should also verify where the results lie, including where kept pieces start and end, so that a misplaced result fails. No existing check may be loosened, and the host itself stays unchanged.

The weakness is the same across these tests: the assertion measures a quantity that several different results share. A count says nothing about where points are, and a length says nothing about which stretch of a curve was kept. The expected positions are mostly worked out already in the comments next to the checks, but the code does not assert them. A regression in the host that moves a result without changing its size would therefore go unnoticed.

Intersect is the plainest case. Each row holds a std::size_t, and the loop compares found.size() with it and then checks only that each point is not null. For SegmentsCrossOnce, the comment says that the diagonals cross at (1,1), yet a utility that returned one point at (0,0) would pass today. If the row holds the expected positions instead, (0,0) lies about 1.414 from (1,1) and the row fails, while the correct point gives a distance of 0.

The corner calls have a subtler example. ChamferDistances is asked to cut 1 back along F and 2 up along S, and the only geometric check is that the cut is sqrt(5) long. If the two distances were swapped, the cut would run from (3,0) to (5,1), which is also sqrt(5) long, so the present check accepts it. With the ends pinned at (4,0) and (5,2), the start of the swapped cut is 1 away from the expected one, and the test fails. This is exactly the kind of argument mix-up that the test should catch.

The other corner results are only partly checked too. The trim asserts where F ends and where S starts, but not that F still begins at (0,0) or that S still reaches (5,5). The round asserts its type and its radius of 1, but not its centre or how far it sweeps. Since the corner is at (5,0) and the legs are perpendicular, the round has its centre at (4,1), F ends at (4,0), S starts at (5,1), and the arc is a quarter turn of length pi/2. The 45-degree cut runs from (4,0) to (5,1).

TrimAtParameter has the same problem in a chain. For t = 4 with end 2 the test expects a kept length of 4, but the rectangle's first and third sides are both 4 long, so keeping the wrong side would pass. Likewise, a part 5 long could be any stretch of the perimeter. I therefore give each row the points where its kept part starts and ends: for t = 5 these are (0,0) and (4,1) with end 2, and the same two points in the opposite order with end 1.

For single curves, the segment whose end is moved to the foot of (12,3) is judged by its length of 12 alone. A segment that kept its start but was tilted towards the given point could have that length as well. After the refused move to (-1,0), only the length is checked again, although a refused call is meant to leave the segment as it was. Checking that it still runs from (0,0) to (12,0), both before and after the refusal, covers the two cases.

The arc case shows how easily a length misleads. The half circle of radius 2 has its start angle set to pi/2, and the comment says that the end stays at 180 degrees. The quarter from 0 to pi/2 is just as long as the quarter from pi/2 to pi, so an implementation that kept the wrong quarter would still measure pi. With the ends asserted, the correct quarter runs from (0,2) to (-2,0), whereas the wrong one runs from (2,0) to (0,2) and fails at both ends.

Since most of these checks ask the same question, namely where something starts and where it ends, I want one small fixture helper for it rather than pairs of EXPECT_NEAR lines everywhere. ICurve and IChainGeometry both offer ExtremityPoint with codes 1 and 2 but share no interface that declares it, so a template over the handle type serves both. It takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise point only at the helper's own lines. It also asserts that the handle is not null, so that a failed query ends in a readable failure.

For Intersect I do not want to tie the test to an order of points. The interface promises every meeting point from index 0, but says nothing about which comes first. So for each expected position I take the distance to the nearest returned point and require that to be close to 0. Together with the size check this is strict enough: the two expected points on the circle are 4 apart, so one returned point cannot stand in for both. The null check has to become an assertion, because the distance calculation dereferences each point.

The tolerances need some care. The helper uses 1e-9, the same value as the two trim checks that it takes over, so nothing is loosened there. For the intersection points I use 1e-6, which is the host's joining tolerance for coincident points; that is far tighter than the gap to any wrong answer in these rows, and it leaves room for rounding in the tangent case. The existing length and radius checks keep their values.

I leave one property of the round open on purpose. The interface describes it as a round tangent to both curves, but does not say in which direction the arc travels, so I pin its centre and length rather than its start and end. For the two chamfers the description does give a direction, from the point on F to the point on S, so there I assert both ends in that order.

Every expected position follows from the inputs and from the documented behaviour of the calls, so the tests should pass against the host as it stands. In the trim loop, the parameter and end code that used to be appended to the length message move into a SCOPED_TRACE, so that they also accompany a failure in the new end checks. The rejected calls and their error checks are a separate concern, and they stay as they are.

@@ -54,6 +54,14 @@
     // Euclidean distance from a host point to q; every position check below compares it to 0
     // within a tolerance.
     static double dist(const Ref<IGeoPoint> &p, Xyz q) { return hostsim::length(at(p) - q); }
+    // Checks that a curve or a chain runs from start to end; what names it in a failure.
+    template <class Curve>
+    static void expectEnds(const char *what, const Curve &c, Xyz start, Xyz end) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(c);
+        EXPECT_NEAR(dist(c->ExtremityPoint(1), start), 0, 1e-9);
+        EXPECT_NEAR(dist(c->ExtremityPoint(2), end), 0, 1e-9);
+    }
     Ref<IChainGeometry> chain(std::vector<hostsim::ChainElement> elements) {
         return std::make_shared<hostsim::SimChainGeometry>(core, std::move(elements));
     }
@@ -70,26 +78,37 @@
     struct Row {
         const char *name;
         Ref<IGeometry> a, b;
-        std::size_t points;
+        std::vector<Xyz> points;
     };
     // Worked cases: the line y = 0 crosses the radius-2 circle at (-2,0) and (2,0); the diagonals
     // cross at (1,1); segments that only share the end (1,0) still meet once; the line y = 2
     // touches the upper half circle only at (0,2); parallel segments one apart give none.
     const Row rows[] = {
-        {"SegmentThroughArcTwice", segment({-3, 0, 0}, {3, 0, 0}), arc({0, 0, 0}, 2, 0, 360), 2},
-        {"SegmentsCrossOnce", segment({0, 0, 0}, {2, 2, 0}), segment({0, 2, 0}, {2, 0, 0}), 1},
-        {"TouchingAtAnEnd", segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {1, 5, 0}), 1},
-        {"TangentToAnArc", segment({-3, 2, 0}, {3, 2, 0}), arc({0, 0, 0}, 2, 0, 180), 1},
-        {"Apart", segment({0, 0, 0}, {1, 0, 0}), segment({0, 1, 0}, {1, 1, 0}), 0},
+        {"SegmentThroughArcTwice", segment({-3, 0, 0}, {3, 0, 0}), arc({0, 0, 0}, 2, 0, 360),
+         {{-2, 0, 0}, {2, 0, 0}}},
+        {"SegmentsCrossOnce", segment({0, 0, 0}, {2, 2, 0}), segment({0, 2, 0}, {2, 0, 0}),
+         {{1, 1, 0}}},
+        {"TouchingAtAnEnd", segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {1, 5, 0}),
+         {{1, 0, 0}}},
+        {"TangentToAnArc", segment({-3, 2, 0}, {3, 2, 0}), arc({0, 0, 0}, 2, 0, 180),
+         {{0, 2, 0}}},
+        {"Apart", segment({0, 0, 0}, {1, 0, 0}), segment({0, 1, 0}, {1, 1, 0}), {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // The result is indexed from 0 and its size is the number of meeting points; each entry
-        // must be a real point.
+        // must be a real point. Their order is not promised, so each expected position is
+        // compared with the returned point nearest to it.
         const auto found = utility->Intersect(r.a, r.b);
-        EXPECT_EQ(found.size(), r.points);
+        EXPECT_EQ(found.size(), r.points.size());
         for (const auto &p : found)
-            EXPECT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr);
+        for (const Xyz &want : r.points) {
+            double nearest = HUGE_VAL;
+            for (const auto &p : found)
+                nearest = std::fmin(nearest, dist(p, want));
+            EXPECT_NEAR(nearest, 0, 1e-6) << want.x << " " << want.y;
+        }
     }
     // A point is not a curve, so the call must throw HostError rather than return an empty result.
     EXPECT_THROW(utility->Intersect(query<IGeometry>(point(0, 0)), segment({}, {1, 0, 0})),
@@ -108,21 +127,30 @@
     const auto trim = utility->Fillet(f, mf, s, ms, 0);
     ASSERT_EQ(trim.size(), 3u);
     EXPECT_NEAR(query<ICurve>(trim[2])->Length(), 0, 1e-12);
-    EXPECT_NEAR(dist(query<ICurve>(trim[0])->ExtremityPoint(2), {5, 0, 0}), 0, 1e-9);
-    EXPECT_NEAR(dist(query<ICurve>(trim[1])->ExtremityPoint(1), {5, 0, 0}), 0, 1e-9);
-    // With radius 1 the corner piece is an arc of that radius.
+    expectEnds("trimmed F", query<ICurve>(trim[0]), {0, 0, 0}, {5, 0, 0});
+    expectEnds("trimmed S", query<ICurve>(trim[1]), {5, 0, 0}, {5, 5, 0});
+    // With radius 1 the corner piece is an arc of that radius: a quarter turn about (4,1).
     const auto round = utility->Fillet(f, mf, s, ms, 1);
     ASSERT_EQ(round.size(), 3u);
     EXPECT_EQ(round[2]->GeometryType(), krvGeometryTypeArc);
     EXPECT_NEAR(query<IGeoArc>(round[2])->Radius(), 1, 1e-9);
+    EXPECT_NEAR(dist(query<IGeoArc>(round[2])->CenterPoint(), {4, 1, 0}), 0, 1e-9);
+    EXPECT_NEAR(query<ICurve>(round[2])->Length(), geo::kPi / 2, 1e-9);
+    expectEnds("rounded F", query<ICurve>(round[0]), {0, 0, 0}, {4, 0, 0});
+    expectEnds("rounded S", query<ICurve>(round[1]), {5, 1, 0}, {5, 5, 0});
     // Cutting 1 back along F and 2 up along S joins (4,0) to (5,2): sqrt(1 + 4) = sqrt(5).
+    // Swapped distances would give the same length, but not the same ends.
     const auto cut = utility->ChamferDistances(f, mf, 1, s, ms, 2);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_NEAR(query<ICurve>(cut[2])->Length(), std::sqrt(5.0), 1e-9);
+    expectEnds("cut F", query<ICurve>(cut[0]), {0, 0, 0}, {4, 0, 0});
+    expectEnds("cut S", query<ICurve>(cut[1]), {5, 2, 0}, {5, 5, 0});
+    expectEnds("cut", query<ICurve>(cut[2]), {4, 0, 0}, {5, 2, 0});
     // A 45-degree cut starting 1 before the corner runs from (4,0) to (5,1), length sqrt(2).
     const auto angled = utility->ChamferAngle(f, mf, 1, 45, s, ms);
     ASSERT_EQ(angled.size(), 3u);
     EXPECT_NEAR(query<ICurve>(angled[2])->Length(), std::sqrt(2.0), 1e-9);
+    expectEnds("angled cut", query<ICurve>(angled[2]), {4, 0, 0}, {5, 1, 0});
 
     // True only when the call throws HostError carrying kEFail; returning normally, or a HostError
     // with another number, gives false, and any other exception type passes through.
@@ -186,12 +214,22 @@
         double t;
         int32_t end;
         double kept;
+        Xyz from, to;
     };
     // End 2 keeps the part from the start to t and end 1 the part from t to the end: t = 5 keeps 5
     // or 12 - 5 = 7, t = 4 with end 2 keeps the first side, and t = 0.5 with end 1 keeps 11.5.
-    for (const Row r : {Row{5, 2, 5}, Row{5, 1, 7}, Row{4, 2, 4}, Row{0.5, 1, 11.5}}) {
+    // Other stretches of the rectangle are as long, so the ends of the part are checked too.
+    const Row rows[] = {
+        {5, 2, 5, {0, 0, 0}, {4, 1, 0}},
+        {5, 1, 7, {4, 1, 0}, {0, 0, 0}},
+        {4, 2, 4, {0, 0, 0}, {4, 0, 0}},
+        {0.5, 1, 11.5, {0.5, 0, 0}, {0, 0, 0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "t " << r.t << " end " << r.end);
         auto part = utility->TrimAtParameter(rect, r.t, r.end);
-        EXPECT_NEAR(lengthOf(part), r.kept, 1e-9) << r.t << " " << r.end;
+        EXPECT_NEAR(lengthOf(part), r.kept, 1e-9);
+        expectEnds("kept part", part, r.from, r.to);
     }
     // Only ends 1 and 2 are accepted.
     EXPECT_THROW(utility->TrimAtParameter(rect, 5, 3), HostError);
@@ -273,10 +311,12 @@
     // The length is 12 rather than the 12.37 of (0,0)-(12,3), so only the part of the new point
     // along the segment's line is used.
     EXPECT_NEAR(seg->Length(), 12, 1e-12);
+    expectEnds("extended", seg, {0, 0, 0}, {12, 0, 0});
     // A point before the start would reverse the segment; the call throws and the segment keeps
-    // its length 12.
+    // its length 12 and both its ends.
     EXPECT_THROW(seg->SetExtremityPoint(point(-1, 0), krvCurveExtremityEnd), HostError);
     EXPECT_NEAR(seg->Length(), 12, 1e-12);
+    expectEnds("after the refused move", seg, {0, 0, 0}, {12, 0, 0});
 
     //  A half circle of radius 2: its start angle moved to 90 degrees keeps the end at 180.
     auto half = arc({0, 0, 0}, 2, 0, 180);
@@ -284,6 +324,8 @@
     geoArc->setStartAngle(geo::kPi / 2);
     // From π/2 to π on radius 2 is a quarter circle: 2π·2/4 = π.
     EXPECT_NEAR(query<ICurve>(half)->Length(), geo::kPi, 1e-12);
+    // The quarter from 0 to π/2 is as long; the ends tell that the other one is left.
+    expectEnds("second quarter", query<ICurve>(half), {0, 2, 0}, {-2, 0, 0});
     // A full turn past the start gives a span of 2π, so the length is 2·2π = 4π, and the start
     // point at π/2 is (0,2).
     geoArc->setEndAngle(geoArc->StartAngle() + 2 * geo::kPi);
